TransactionListModel works out which payment a view row stands for in several places. data, flags and transactionAt each repeat the bounds and header checks, and two of them repeat the lookup into sections_. If the way entries are stored changes, one of these copies is easily missed, and the list would then show one payment while selecting another. The row-to-payment mapping should be stated once and shared. The rules for the badge and the icon should also be readable on their own, apart from the role switch in data. What the model returns must stay the same.

The model keeps a flat list, entries_, where each entry holds a section index and a payment index, and a negative payment index marks the section's header. Turning a view row into a payment therefore takes three steps: check that the row is in range, check that the entry is not a header, and index into sections_ twice. transactionAt does exactly this and returns nullptr when either check fails.

The trouble is that transactionAt is not the only place with these steps. data fetches the entry itself, tests entry.row < 0, and then writes out the same sections_[entry.section].transactions[entry.row] expression. flags repeats the range test and the header test in a single condition. The three versions agree today, but nothing keeps them in agreement. TransactionsScreen sends the payment it gets from transactionAt when a row is chosen, so a difference between transactionAt and data would mean that the text on a row and the payment it selects no longer match.

The natural owner of the mapping is transactionAt, because it is already public and already has the right contract: a null pointer for out-of-range and header rows. I considered a private member that returns the Entry for a row, but that needs a declaration in the class, and it would still leave each reader to test for the header and index into sections_. Having data and flags ask transactionAt removes more repetition and leaves the class interface alone.

Inside transactionAt, the present code indexes entries_[row] three times, once in the condition and twice in the return expression. Since this function now carries the mapping for the others, I want it to read plainly. It checks the range first, binds the entry to a reference, returns nullptr for a header, and then returns the address of the payment. The range check has to stay ahead of the binding, because indexing entries_ with a bad row is not allowed.

data needs a little more care than flags. A null result from transactionAt has two meanings, out of range or header, and data must treat them differently: an out-of-range row answers an empty QVariant for any role, while a header answers true for IsHeaderRole and the title for Qt::DisplayRole. So I keep the existing guard at the top of data. After it, the row is known to be in range, and a null payment can only mean a header. That inference is not obvious at a glance, so it deserves a comment. The header still needs its section, which data reads from entries_ directly; that is a section lookup and not a second copy of the payment lookup.

The header's own answers move into a small file-local function, headerRowData, which takes a TransactionSection and a role. I avoid the name headerData because QAbstractItemModel already has a virtual function of that name, meant for column and row headings, and a call from inside a member function would find that one first. With the header answers out of the way, data first decides what kind of row it has, and the switch then deals with payments alone.

Two cases in that switch hold rules of their own. BadgeRole compares the status against canceled and refunded and falls back to an empty string, and IconRole picks one of two symbol names by transaction type. Both spread over several lines among cases that mostly return one expression. I move them to paymentBadge and paymentIcon, also file-local, so each rule has a name and its comment sits beside it. The comment about the delegate reading an empty string as no badge goes along with the badge rule. I leave the other cases in place, since a helper for a single expression would gain nothing.

Take a model whose first section has two payments and whose second has one, so that row 3 is the second header with entry {1, -1}. At present, data for row 3 with Qt::DisplayRole fetches that entry, sees the negative payment index and returns sections_[1].title. Under the new lines, transactionAt(3) returns nullptr, and headerRowData receives sections_[1] and returns the same title. flags for row 3 gives Qt::NoItemFlags in both versions, first from its own test of the entry and then from the null pointer.

Row 4 in the same model is the payment with entry {1, 0}. If it is refunded, BadgeRole gives Transaction::rawValue of that status before and after; if it is final, both give an empty QString. Row 5 is past the end, so data still stops at its guard, while flags now gets nullptr from the range check in transactionAt and again answers Qt::NoItemFlags. In flags I keep the isValid test as well. A default index has row -1, which transactionAt would reject anyway, but keeping the test means the condition accepts exactly the same indexes as before.

The comment at the top of the file also has to change. It says that data, flags, transactionAt and rowOf each map a row through entries_ back into sections_, which is the arrangement I am ending. It should say that transactionAt is where a row becomes a payment and that the other three go through it, so that the next person to add a reader does the same. The sentence about header rows remains true and stays.

No result is meant to differ, so the existing tests for the model should pass untouched. If I were to strengthen them, I would check that for every row of a two-section list, transactionAt is null exactly when IsHeaderRole is true and flags is Qt::NoItemFlags. I would also check the badge for a canceled, a refunded and a final payment, and the icon for a sale and a fallback sale. Those cases cover each branch of the badge and icon rules that move.

@@ -1,9 +1,9 @@
 /*
  * Flattens the day sections from TransactionSections into one list of entries, each naming a
  * section and a payment index within it, or -1 for that section's header. setTransactions rebuilds
- * both lists inside a model reset. Every read (data, flags, transactionAt, rowOf) maps a view row
- * through entries_ back into sections_. Header rows answer only IsHeaderRole and the display
- * title, and carry no item flags.
+ * both lists inside a model reset. transactionAt is the one place that maps a view row through
+ * entries_ to its payment in sections_; data, flags and rowOf go through it. Header rows answer
+ * only IsHeaderRole and the display title, and carry no item flags.
  */
 #include "Screens/Transactions/TransactionListModel.h"
 
@@ -11,6 +11,30 @@
 #include "Screens/Transactions/DateText.h"
 
 namespace QM::Screens {
+
+namespace {
+
+// What a section's header row answers; every other role is empty.
+QVariant headerRowData(const TransactionSection& section, int role) {
+    if (role == TransactionListModel::IsHeaderRole) return true;
+    if (role == Qt::DisplayRole) return section.title;
+    return {};
+}
+
+// The status name of a canceled or refunded payment. Any other status yields an empty string,
+// which the delegate reads as no badge.
+QString paymentBadge(const Transaction& t) {
+    const bool badged = t.status == Transaction::Status::canceled || t.status == Transaction::Status::refunded;
+    return badged ? Transaction::rawValue(t.status) : QString();
+}
+
+// The symbol name: a card for a fallback sale, contactless waves otherwise.
+QString paymentIcon(const Transaction& t) {
+    if (t.type == Transaction::TransactionType::fallbackSale) return QStringLiteral("creditcard.circle");
+    return QStringLiteral("wave.3.right.circle");
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QLocale locale, QTimeZone zone, QObject* parent)
     : QAbstractListModel(parent), locale_(std::move(locale)), zone_(std::move(zone)) {}
@@ -33,8 +57,10 @@
 const Transaction* TransactionListModel::transactionAt(int row) const {
     // Null for out-of-range and header rows, so callers can skip headers with a null check. The
     // pointer points into sections_ and lasts only until the next setTransactions.
-    if (row < 0 || row >= entries_.size() || entries_[row].row < 0) return nullptr;
-    return &sections_[entries_[row].section].transactions[entries_[row].row];
+    if (row < 0 || row >= entries_.size()) return nullptr;
+    const Entry& entry = entries_[row];
+    if (entry.row < 0) return nullptr;
+    return &sections_[entry.section].transactions[entry.row];
 }
 
 int TransactionListModel::rowCount(const QModelIndex& parent) const {
@@ -43,13 +69,10 @@
 
 QVariant TransactionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= entries_.size()) return {};
-    const Entry& entry = entries_[index.row()];
-    if (entry.row < 0) {
-        if (role == IsHeaderRole) return true;
-        if (role == Qt::DisplayRole) return sections_[entry.section].title;
-        return {};
-    }
-    const Transaction& t = sections_[entry.section].transactions[entry.row];
+    const Transaction* payment = transactionAt(index.row());
+    // The row is in range here, so a row without a payment is a section's header.
+    if (!payment) return headerRowData(sections_[entries_[index.row()].section], role);
+    const Transaction& t = *payment;
     switch (role) {
     case IsHeaderRole: return false;
     case Qt::DisplayRole:
@@ -60,21 +83,15 @@
     // The time is converted to the same zone that chose the payment's section, so the shown time
     // falls on its header's day.
     case TimeRole: return DateText::shortTime(t.createdOn.toTimeZone(zone_).time(), locale_);
-    case BadgeRole:
-        // Any other status yields an empty string, which the delegate reads as no badge.
-        return t.status == Transaction::Status::canceled || t.status == Transaction::Status::refunded
-                   ? Transaction::rawValue(t.status)
-                   : QString();
-    case IconRole:
-        return t.type == Transaction::TransactionType::fallbackSale ? QStringLiteral("creditcard.circle")
-                                                                    : QStringLiteral("wave.3.right.circle");
+    case BadgeRole: return paymentBadge(t);
+    case IconRole: return paymentIcon(t);
     case Qt::AccessibleTextRole: return t.formattedAmount + QStringLiteral(" to ") + t.card.description();
     default: return {};
     }
 }
 
 Qt::ItemFlags TransactionListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= entries_.size() || entries_[index.row()].row < 0) return Qt::NoItemFlags;
+    if (!index.isValid() || !transactionAt(index.row())) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
